The find bar always ignores capitals and accepts a match anywhere inside a word, so a search for "Go" also stops at "go" and at the end of "cargo". On a long page this buries the wanted place among matches that the reader cannot filter out.

The reader should be able to ask for matching capitals (Alt+C) and for matches at word starts (Alt+W), separately or together, by button or by key from the search field. The page is then searched and counted again at once. When nothing is found, hovering over the result should tell which choices were in force. With neither chosen, searching stays as it is.

Search hands the engine the same fixed value every time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and both webkit_find_controller_search and webkit_find_controller_count_matches receive it. Nothing in the bar lets the reader influence it, so the reader can only narrow a search by typing more text, and that does not help when the wanted word is short.

The engine already has what is needed. The find options of WebKit include WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, and case-sensitive matching is simply the absence of the case-insensitive flag. The work is therefore in the bar: offer the two choices, remember them, and compute the options from them for each search.

Take a page that reads "Go on, let go of the cargo" and the text "Go". Today the options are 17, which is 1 for ignoring case plus 16 for wrapping, and the engine counts three matches: "Go", "go" and the end of "cargo". With matching capitals the options become 16 and one match remains. With word starts alone they become 19, since that flag is 2, and two matches remain. With both they are 18, and the single match is "Go" again.

One alternative is to guess the wish from the text, so that a capital in the entry makes the search case-sensitive. It needs no button, but it changes the result for readers who type a capital out of habit, and it offers nothing for word starts. I prefer explicit choices that start switched off, because the default value then stays exactly kFindOptions and existing callers and tests get the results they get today.

The choices need a place to live. The obvious one is a pair of members in FindBar, but that means changing the class declaration for something that only this implementation uses. A toggle button already holds its own state, so I make a small file-local class, MatchOption, derived from Gtk::ToggleButton. It carries the option's name, its key and the bit it stands for. The buttons are managed children of the bar, so the box owns them and they live as long as it does.

Search then has to find the buttons again. MatchOptions walks the children of the bar and keeps those that dynamic_cast recognises as a MatchOption. The bar has only a handful of children, so the walk costs nothing worth measuring, and there is no second list that could disagree with what is on screen.

The two flags work in opposite directions: matching capitals takes a bit away from kFindOptions, while word starts adds one. Rather than give each button an add-or-remove setting, Apply flips the button's bit with an exclusive or while the button is pressed. This is correct because each button owns a different bit and is applied once, starting from kFindOptions. The comment on the class has to say so, since the operator alone does not explain the direction.

Search must use one value for both requests. If the count used different options from the search, the label could give a total that the steps never reach, such as three matches for a search that only stops at one. I therefore compute the options once, just before the first request, and pass the same variable to both calls. Stepping with next or previous takes no options of its own; the controller keeps those of its last search.

Toggling a button has to search again immediately, because otherwise the label would describe a search that no longer fits the buttons. Connecting signal_toggled to Search is enough. Search resets the tally and redraws the label before asking the engine, so the old count disappears at once. With an empty entry it only finishes the search, so pressing a button before typing is harmless. The count starts over from a first step, exactly as it does after typing. Which match the engine selects first on such a repeated search still has to be checked on a real page.

For the keyboard I extend the existing key handler on the entry, so that the reader need not leave the text. It reduces the modifier state to Control, Alt and Shift and requires exactly Alt, so Control+Alt+C is left alone. The key value is lowered before the comparison, because Caps Lock delivers a capital C. The check sits after the Escape and Enter branches, so those keys keep their meaning whatever modifiers are held. Whether the main window already uses Alt+C or Alt+W for something else still needs a check.

A pressed option can be forgotten, and then "Not found" looks wrong when the word is plainly on the page. Searching for "GO" with matching capitals on the example page finds nothing, for instance. ShowCount therefore gives the label a tooltip in that case, "Searched with: Match case", and names both options when both are pressed. The text of the label itself must not change, because CountText returns it. In every other case the tooltip is switched off, so an old explanation cannot linger over a new count.

The new buttons should look like the others, but they show a short text instead of an icon, because I cannot count on the icon theme having a suitable picture. Flat sets the icon together with the tooltip, the frame, the focus behaviour and the alignment. I split it so that the shared look is an overload without an icon, and the icon version calls it. The option buttons thereby also get set_focus_on_click(false), which keeps the typing focus in the entry when one is clicked with the mouse.

The state belongs to the bar and not to a page or a single search. The reading pane calls Follow when its page changes and Open to show the bar, and the chosen options remain with the buttons through both. That suits a reader who compares the same word across pages, and the pressed buttons show what is in force. Neither call needs a new argument.

A test should load the example page, search for "Go" and expect a total of three with nothing pressed, then one with Alt+C, two with Alt+W alone and one with both. It should release the options and see three again, which pins down that each bit is restored. A search for "GO" with matching capitals should give "Not found" and the tooltip, and releasing the option should clear both. Pressing an option with an empty entry should leave CountText empty.

@@ -6,26 +6,88 @@
  * since Leave gives back the references and signal handlers that Watch took. The selection style
  * sheet has its own pair, MarkInThemeColours and Unmark, and is on the page only while the bar is
  * open.
+ *
+ * How the text has to match is chosen with option buttons, which only this file knows. They are
+ * managed children of the bar and hold their own state; Search asks them for the engine's options
+ * each time, so what is pressed and what is searched for cannot drift apart.
  */
 #include "reading/find_bar.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/togglebutton.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/theme.h"
 
 namespace zlv {
 namespace {
 
+// What the engine is asked for while no option button is pressed.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-void Flat(Gtk::Button& b, const char* icon, const char* tooltip) {
-  b.set_icon_name(icon);
+// The look all buttons of the bar share, whether they show an icon or a text.
+void Flat(Gtk::Button& b, const std::string& tooltip) {
   b.set_tooltip_text(tooltip);
   b.set_has_frame(false);
   b.set_focus_on_click(false);
   b.set_valign(Gtk::Align::CENTER);
+}
+
+void Flat(Gtk::Button& b, const char* icon, const char* tooltip) {
+  b.set_icon_name(icon);
+  Flat(b, tooltip);
+}
+
+// A choice of how the text has to match. While pressed it flips its one bit of kFindOptions: a
+// bit that is set there is taken away (ignoring case), one that is not is added (word starts).
+// No two options may share a bit.
+class MatchOption : public Gtk::ToggleButton {
+ public:
+  // `key` is the lower-case letter that toggles the option together with Alt.
+  MatchOption(const char* face, const char* name, guint key, guint32 bit)
+      : name_(name), key_(key), bit_(bit) {
+    set_label(face);
+    Flat(*this, name_ + " (Alt+" + gdk_keyval_name(gdk_keyval_to_upper(key_)) + ")");
+  }
+
+  const std::string& Name() const { return name_; }
+  guint Key() const { return key_; }
+  guint32 Apply(guint32 options) const { return get_active() ? options ^ bit_ : options; }
+  void Flip() { set_active(!get_active()); }
+
+ private:
+  const std::string name_;
+  const guint key_;
+  const guint32 bit_;
+};
+
+// The option buttons among the children of the bar, in the order they are shown.
+std::vector<MatchOption*> MatchOptions(Gtk::Widget& bar) {
+  std::vector<MatchOption*> options;
+  for (Gtk::Widget* child = bar.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* option = dynamic_cast<MatchOption*>(child)) options.push_back(option);
+  }
+  return options;
+}
+
+// The engine's find options as the buttons stand now.
+guint32 ChosenOptions(Gtk::Widget& bar) {
+  guint32 options = kFindOptions;
+  for (const MatchOption* option : MatchOptions(bar)) options = option->Apply(options);
+  return options;
+}
+
+// The names of the pressed options, separated by commas; empty when none is pressed.
+std::string PressedNames(Gtk::Widget& bar) {
+  std::string names;
+  for (const MatchOption* option : MatchOptions(bar)) {
+    if (!option->get_active()) continue;
+    if (!names.empty()) names += ", ";
+    names += option->Name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,6 +106,11 @@
   Flat(next_, "go-down-symbolic", "Next match (Enter)");
   Flat(close_, "window-close-symbolic", "Close (Escape)");
   append(entry_);
+  // Managed, so they live as long as the box that holds them; MatchOptions finds them there again.
+  append(*Gtk::make_managed<MatchOption>("Aa", "Match case", GDK_KEY_c,
+                                         WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE));
+  append(*Gtk::make_managed<MatchOption>("W", "Word starts", GDK_KEY_w,
+                                         WEBKIT_FIND_OPTIONS_AT_WORD_STARTS));
   append(count_);
   append(previous_);
   append(next_);
@@ -54,6 +121,10 @@
   entry_.signal_previous_match().connect([this] { FindPrevious(); });  // Shift+Ctrl+G
   previous_.signal_clicked().connect([this] { FindPrevious(); });
   next_.signal_clicked().connect([this] { FindNext(); });
+  // Another way of matching gives other matches, so the count on show is void and the search
+  // starts afresh, as it does for a new text.
+  for (MatchOption* option : MatchOptions(*this))
+    option->signal_toggled().connect([this] { Search(); });
   close_.signal_clicked().connect([this] { Close(); });
   // Before the entry's own handling, which takes Enter as one thing and Escape as
   // clearing the text.
@@ -73,6 +144,18 @@
             FindNext();
           return true;
         }
+        // Alt and nothing else, so that combinations with Control or Shift stay free for others.
+        const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SHIFT_MASK);
+        if (held == Gdk::ModifierType::ALT_MASK) {
+          // Caps Lock makes the letter a capital one without showing up in `held`.
+          const guint letter = gdk_keyval_to_lower(key);
+          for (MatchOption* option : MatchOptions(*this)) {
+            if (option->Key() != letter) continue;
+            option->Flip();
+            return true;
+          }
+        }
         return false;
       },
       false);
@@ -177,10 +260,12 @@
     return;
   }
   // G_MAXUINT sets no practical limit on the matches, so a page with very many is not cut short.
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, G_MAXUINT);
+  // Both requests get the same options, or the total would count matches that no step reaches.
+  const guint32 options = ChosenOptions(*this);
+  webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
   // The count is a request of its own, answered by counted-matches; the tally accepts it before or
   // after the first found-text.
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, G_MAXUINT);
 }
 
 void FindBar::FindNext() {
@@ -201,10 +286,18 @@
   const std::string text = tally_.Text();
   count_.set_text(text);
   // Compares with the exact words FindTally::Text returns, so the two must change together.
-  if (text == "Not found")
+  const bool notFound = text == "Not found";
+  if (notFound)
     count_.add_css_class("zlv-notfound");
   else
     count_.remove_css_class("zlv-notfound");
+  // A forgotten option can hide a word that is plainly on the page, so the label tells on hovering
+  // which ones were in force. Its text stays as it is, since CountText hands that out.
+  const std::string pressed = PressedNames(*this);
+  if (notFound && !pressed.empty())
+    count_.set_tooltip_text("Searched with: " + pressed);
+  else
+    count_.set_has_tooltip(false);
 }
 
 void FindBar::OnFound(WebKitFindController*, guint, gpointer self) {
